A mesh can encode without an error into a 3DS file that reads back differently, because of its names. When two materials share a name, their face groups carry the same name and a reader cannot tell which material is meant. When a name contains a zero byte, the rest of it is read as the next field. Each material should be distinguishable in the file, with a number on repeated names, and strings should stop at their first zero byte, in error messages too. A texture name of only zero bytes should mean no texture. Meshes with distinct, clean names must encode as before.

The link between a face group and its material in this format is a string. The group chunk opened with `kFaceMaterial` holds a material name, a count of faces and the face indices, and it carries no material index. The encoder therefore has to write names that identify one material each, and it has to write them so that a reader gets back the same string in both places.

At present neither condition is enforced. The material loop writes `m.name` and the group loop writes `mesh.materials[m].name`, both exactly as the mesh supplies them. The comment beside the group admits that names within a mesh have to differ and leaves that to `shadeByMaterial`. However, `encode3ds` accepts any `Mesh`, and `Material::name` is a plain `std::string` with no rule attached. A mesh that is built without `shadeByMaterial`, or assembled from two parts that use the same base material, can easily repeat a name.

Take a mesh with two materials, both called "wood", one light and one dark, each used by some faces. Today the file contains two materials named "wood" and two groups named "wood". Nothing in it says which group belongs to which material. A reader probably settles on the first match for both groups, so the dark faces come out light. No exception is raised, and the mistake only shows when someone looks at the model.

The second weakness is in `text`. It appends every character of the string and then a terminating zero. A `std::string` may contain zero bytes itself, for instance when it is built from a fixed-size buffer together with its padding. A reader stops at the first zero and takes the remaining characters for whatever field comes next.

In a face group the next field is the 16-bit face count, so the damage is concrete. If a material name is "wood" followed by three zero bytes, the present code writes "wood" and four zeros. The reader uses one zero as the terminator and the next two as the count, which gives a group of 0 faces. If the name is "wood", a zero byte and then "old", the count is read from the letters "ol", which is 27759 in little-endian order.

These two problems belong together, because uniqueness has to be judged on the string that a reader sees. "wood" and "wood" plus padding are different `std::string` values but the same name in the file. I therefore want one small function, `readable`, that returns the part before the first zero byte, and I want both `text` and the comparison of names to use it. When there is no zero byte, `find` returns `npos` and `substr` returns the whole string, so ordinary names pass through unchanged.

For repeated names I considered throwing, since the encoder already throws for a missing material. That would turn away meshes that encode today, including harmless ones where two materials share a name and also share their colours. The mesh itself is not ambiguous either, because each triangle refers to its material by index. Only the file needs distinct names, so the encoder is the right place to provide them. Merging materials of the same name would be wrong as well, because their colours may differ.

The function `fileNames` returns one name per material, in the order of `mesh.materials`. The first material to use a name keeps it, and later ones get an underscore and a number, starting at 2. The material loop and the group loop both take the name from this one vector, so they agree by construction. The material loop needs an index for that, which is why it stops being a range loop over `Material`.

The numbering can itself cause a clash. Suppose the names are "wood", "wood" and "wood_2". A simple counter would call the second material "wood_2", which is the third material's own name. I therefore put all the given names into a set of taken names before choosing any new one. The second material then finds "wood_2" taken and becomes "wood_3", while the third keeps its name. The three names in the file are "wood", "wood_3" and "wood_2". A fourth material called "wood" would continue from there and become "wood_4".

Each search for a free number ends, because only finitely many names can be taken. Keeping the last number for each name also means that a long run of repeats does not start again from 2 every time. An empty name follows the same rule: the first one stays empty and a second one becomes "_2". The result depends only on the order of the materials, because the two hash containers are used for lookup and never iterated.

The texture name needs slightly more than the change in `text`. The encoder writes a texture map when `m.texture` is not empty, and a string made only of zero bytes is not empty. Once strings stop at the first zero byte, such a texture would produce a map chunk with an empty file name. Testing `readable(m.texture)` instead leaves the map out, which matches what an empty texture name already means.

The error messages have the same flaw in a different form. They are built by concatenating `mesh.name`, and `what()` returns a C string. For a mesh named "crate" plus a zero byte, a caller who prints `what()` today gets "mesh crate" and none of the reason. I prepare the readable name once, before the first check, and use it in the three messages. Their wording, the conditions and the order of the checks stay the same.

For meshes whose material names already differ and contain no zero bytes, the file must come out byte for byte as it does now. `fileNames` returns the given names in that case, and `text` appends the same characters. The caller in the asset generator simply wraps the returned bytes, so it needs no change. Names that do get a number make their chunks longer, but `close` computes each length from what has been written.

A test should first pin that byte equality for a mesh with distinct names. It should then encode "wood", "wood", "wood_2" with one triangle per material, parse the chunks, and check that each group name matches exactly one material and that this material has the expected diffuse colour. Further cases are a material name with trailing zero bytes, whose group must still report its true face count, and two names that differ only after a zero byte. A texture of only zero bytes should produce no `kTextureMap` chunk, and an oversized mesh with a zero byte in its name should still give the full reason in `what()`.

@@ -1,15 +1,20 @@
 /*
  * Turns a mesh into the bytes of a 3DS file. A small writer appends little-endian values to one
  * growing buffer, and nested chunks are made by opening a header, writing the content and closing
- * it once its size is known. The encoder checks the mesh, then writes materials, vertices, texture
- * coordinates, faces and face groups. Vertices, coordinates and faces share one numbering, three
- * corners to a triangle, so the loops over them must keep the same order.
+ * it once its size is known. The encoder checks the mesh, settles the material names, then writes
+ * materials, vertices, texture coordinates, faces and face groups. The names need that care because
+ * the format links a face group to its material by name alone and ends a string at a zero byte.
+ * Vertices, coordinates and faces share one numbering, three corners to a triangle, so the loops
+ * over them must keep the same order.
  */
 #include "assetgen/mesh3ds.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace assetgen
 {
@@ -41,6 +46,51 @@
     kMapCoords = 0x4140,
 };
 
+// The part of a string that a reader of the file gets back. The format ends a string at its first
+// zero byte, so anything after one would be taken for the next field. Without a zero byte find
+// returns npos, and substr then gives the whole string.
+std::string readable(const std::string &s)
+{
+    return s.substr(0, s.find('\0'));
+}
+
+// The name that each material goes by in the file, in the order of Mesh::materials. A face group
+// holds the name of its material and no index, so two materials of one name could not be told
+// apart. The first material to use a name keeps it; later ones get a number at the end, as in
+// wood, wood_2, wood_3. Names that differ already come back as they are.
+std::vector<std::string> fileNames(const std::vector<Material> &materials)
+{
+    std::vector<std::string> names;
+    names.reserve(materials.size());
+
+    // Every given name is taken from the start, also those of materials further on. Otherwise the
+    // second wood in (wood, wood, wood_2) would get the name that the third one brings along.
+    std::unordered_set<std::string> taken;
+    for (const Material &m : materials) {
+        // Names are compared as they will be read, so two that differ only after a zero byte
+        // count as the same.
+        names.push_back(readable(m.name));
+        taken.insert(names.back());
+    }
+
+    // The last number tried for each given name, so that many repeats do not start over each time.
+    std::unordered_map<std::string, size_t> lastNumber;
+    for (std::string &name : names) {
+        const auto entry = lastNumber.emplace(name, 1);
+        if (entry.second)
+            continue; // first use of this name
+        size_t &number = entry.first->second;
+        std::string candidate;
+        do {
+            ++number;
+            candidate = name + "_" + std::to_string(number);
+            // insert reports false for a name that is taken, and reserves it otherwise.
+        } while (!taken.insert(candidate).second);
+        name = candidate;
+    }
+    return names;
+}
+
 class Writer
 {
   public:
@@ -67,7 +117,9 @@
     }
     void text(const std::string &s)
     {
-        bytes.insert(bytes.end(), s.begin(), s.end());
+        // Exactly one zero byte may go out per string, the one that ends it.
+        const std::string kept = readable(s);
+        bytes.insert(bytes.end(), kept.begin(), kept.end());
         u8(0);
     }
     // Opens a chunk; close() fills in its length, header included.
@@ -117,8 +169,10 @@
     // Corners are not shared between triangles, so each can keep its own texture coordinates.
     // Counts and indices are 16 bits wide, which allows 21845 triangles (65535 corners).
     const size_t vertexCount = mesh.triangles.size() * 3;
+    // what() gives a C string, so a zero byte in the name would cut off the reason behind it.
+    const std::string name = readable(mesh.name);
     if (mesh.triangles.empty() || vertexCount > 0xFFFF)
-        throw std::runtime_error("mesh " + mesh.name + " does not fit a 3DS object");
+        throw std::runtime_error("mesh " + name + " does not fit a 3DS object");
 
     Writer w;
     const size_t main = w.open(kMain);
@@ -135,24 +189,30 @@
     }
 
     if (mesh.materials.empty())
-        throw std::runtime_error("mesh " + mesh.name + " has no material");
+        throw std::runtime_error("mesh " + name + " has no material");
     for (const Triangle &t : mesh.triangles)
         if (t.material < 0 || size_t(t.material) >= mesh.materials.size())
-            throw std::runtime_error("mesh " + mesh.name + " names a missing material");
+            throw std::runtime_error("mesh " + name + " names a missing material");
+
+    // Both the materials here and the face groups further down take their names from this list,
+    // so that the two always agree.
+    const std::vector<std::string> names = fileNames(mesh.materials);
 
     // Materials come before the object that names them.
-    for (const Material &m : mesh.materials) {
+    for (size_t i = 0; i < mesh.materials.size(); ++i) {
+        const Material &m = mesh.materials[i];
         const size_t mat = w.open(kMaterial);
         {
             const size_t n = w.open(kMaterialName);
-            w.text(m.name);
+            w.text(names[i]);
             w.close(n);
         }
         colour(w, kAmbient, m.ambient);
         colour(w, kDiffuse, m.diffuse);
         colour(w, kSpecular, m.specular);
         percent(w, kShininess, m.shininess);
-        if (!m.texture.empty()) {
+        // A name of nothing but zero bytes, as an unfilled buffer gives, means no texture.
+        if (!readable(m.texture).empty()) {
             const size_t map = w.open(kTextureMap);
             const size_t amount = w.open(kPercentInt);
             w.u16(100);
@@ -216,9 +276,10 @@
         if (members.empty())
             continue;
         const size_t group = w.open(kFaceMaterial);
-        // Groups find their material by name, so names within a mesh have to differ;
-        // shadeByMaterial sees to that with a number at the end.
-        w.text(mesh.materials[m].name);
+        // Groups find their material by name, so this has to be the name that the material was
+        // written with above, and no other material may have it. fileNames sees to that, also when
+        // the mesh repeats a name.
+        w.text(names[m]);
         w.u16(uint16_t(members.size()));
         for (uint16_t i : members)
             w.u16(i);
